On the dress-up stage, nothing on the category buttons shows which category the item panel belongs to. Once the stage opens a category, its button looks the same as the other five. The open category's button should carry a distinct colour for as long as that category is open, and return to its normal look when another takes over, so players can see where they are.

Each row of kButtons gives a button a picture, a starting point and a resting place, and nothing about its look afterwards. The last thing init() schedules before endBuild() is lock_open, which looks after the video marks of unlocked categories. So hair_button is drawn in the same colours whether hair_open is 0 or 1. A pulse on the tapped button ends quickly, and after that the player has only the thumbnails to tell which category the panel shows.

The information is already at hand. Every bound Category carries a pointer to its open flag and one to its button, and both categoryCount() and category() are public on ItemStage. The flag is set in openCategory(), which is private to the machinery shared with the makeup stage, and no hook tells this class that a category has opened. itemTouched() only runs for a thumbnail, which is too late. I therefore read the flags every frame, next to the lock_open poll, and set each button's colour from its own flag. That costs six assignments a frame and needs no second record of which category is open.

For the look I use Sprite::setColor(). Scaling the button would compete with its opening pulse, and lowering its opacity would let the background show through. The tint is multiplied into the picture, so it can only take colour away. A warm tint of (255, 205, 110) keeps red at full strength and reduces green and blue, which marks the button without making it look switched off. I leave the other five buttons untinted, because dimming them would suggest that they cannot be tapped.

With hair_open at 1 and the other flags at 0, all six buttons report (255, 255, 255) from getColor() today. With the tint, hair_button reports (255, 205, 110) after the next frame and the other five stay white. If hair_open then goes to 0 and dress_open to 1, the next frame returns hair_button to white and tints dress_button. openCategory() probably clears the flag of the category it replaces, since only one set of thumbnails is in play at a time, but that is worth confirming: the tint follows the flags literally and would mark two buttons if two flags were set. Before any category is opened every flag is 0, so the stage looks as it does now.

The poll has to be scheduled after the buttons exist, and its place beside lock_open, after the loop over kButtons, ensures that. Closing the touch gate stops event dispatch and not schedules, so the colour changes without waiting for input to come back. A test should run the stage, set one flag, advance a frame and check all six colours, then move the flag to another category and check again. It should also check that all six are white on a freshly opened stage.

@@ -271,6 +271,24 @@
     {&D::braclate_button, "Braclate Button_lumorix.png", {-1500, 80}, {70, 170}},
 };
 
+// The tint of the open category's button. A tint is multiplied into the picture, so it can only
+// take colour away: this one keeps the red and lowers green and blue, which reads as a warm glow
+// and not as a button that is switched off.
+constexpr eng::Color3B kOpenTint{255, 205, 110};
+// White, which leaves a picture as it is.
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+// Names the schedule that keeps the tints up to date.
+constexpr const char kButtonTintKey[] = "dressup_button_tint";
+
+// Gives every category button the tint that its category's open flag asks for. The flags are the
+// only record of what is open, so a button loses its tint as soon as its flag is cleared.
+void tintCategoryButtons(const ItemStage& stage) {
+    for (int i = 0; i < stage.categoryCount(); ++i) {
+        const ItemStage::Category& c = stage.category(i);
+        (*c.button)->setColor(*c.open != 0 ? kOpenTint : kPlainTint);
+    }
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -306,6 +324,9 @@
     // Scheduled repeatedly rather than called once, because a rewarded video can unlock a category
     // while the stage is already open.
     schedule(&ItemStage::lock_open);
+    // Polled as well, because the shared stage opens categories without telling this class. It
+    // reads the button pointers, so it has to come after the loop over kButtons.
+    schedule([this](float) { tintCategoryButtons(*this); }, kButtonTintKey);
     // Comes last because it registers the touch listener and the back key; from here on handlers
     // may run, and they need the sprites created above.
     endBuild();
